Several task editor tests check less than they claim. The alarm and sound-file tests open a task twice, but the second window gets the object the first one worked on, so a value that was stored or loaded wrongly can go unnoticed. The second opening should show what the table holds. The code and sound-file tests should also notice when Save and Close does not report success. The completion test should confirm that it stores no task, and we need coverage that a saved completion date is kept and shown on reopening. The comment on firstCode also points to the wrong test.

The header comment says that storedTask returns a fresh load so that the editor sees what the table holds. That is true of the first window in a test, but two tests open a second window on the same task variable. By then the first window has worked on that object, so the second window starts from memory and not from the table.

The alarm test shows the cost. Its second window ticks chkAlarm off straight away and checks that the date is empty. It does not look at the state it starts from. If the reminder were stored correctly but came back wrong when loaded, the object in memory would still hold it, the click would untick it, and the final NULL|NULL check would pass.

With concrete values, the first window stores 2026-12-15 00:00:00 and 1899-12-30 14:15:00. Suppose loading lost the time. Under the present lines the second window never loads anything, so the test stays green. Under the new lines the window gets a fresh load and must show a ticked box, 12/15/2026 and 02:15 PM before the click, so the lost time fails at the check on adatAlarmTime.

The load itself already exists inside storedTask, which creates a clsTask and calls Load with the number. I move those lines into a fixture helper, loadedTask, that takes a task number, and let storedTask call it. The alternative is to call task->Load again on the same object, but that mixes the question of whether Load resets everything into each test. A new object is the simpler guarantee and matches what the header comment already promises.

In the alarm test I also add a third opening after the reminder is removed. The table holds NULL in both columns then, and a window on a fresh load must show an unticked box, an empty date and disabled alarm controls. Saving from there must leave NULL|NULL. This covers the way back, where a null column could come up as some default date.

The second problem is the discarded result. DoModal gives 1 for confirmed or saved and 2 for cancelled, and edit returns it. The test with Waiting and Meeting ignores that value, and so does the sound-file test. Because both save values that are already in the table, the row checks alone cannot tell a save from a window that closed without saving.

Take the Waiting and Meeting case. The row reads Waiting|Meeting before the editor opens. If mnuFileSaveClose did nothing, it would still read Waiting|Meeting, and the present check would pass. With the result kept and compared with 1, that failure shows. I store the result in a const int and check it after the window, which avoids indenting the whole hook inside EXPECT_EQ.

I do not add a result check to the two windows in the alarm test that press the Save button. Those hooks do not close the window themselves, and what DoModal reports after a plain Save would still have to be checked. The rows already change there, from no reminder to a set one and then to NULL, so the stored values prove the save. The third window does use Save and Close, so its result is checked.

The completion test carries a comment that it stores no task, since the prompt is answered No. Nothing verifies that. I add a count of Tasks after the window and expect 0. A count states the claim directly, whereas selecting columns from an empty table would only give empty output, which is harder to read as an expectation.

The same test only looks at the date shown on screen, so nothing there shows that the date reaches the table. I add a separate test with a stored task: Completed On starts empty, Completed is chosen, and the window is saved and closed. A fresh load must then have the status Completed, a completed flag that is not 0 and 12/15/2026 as its completion date. The declaration of setStatus promises exactly that status, flag and date are kept in step.

That new test then opens the loaded task again and expects 12/15/2026 in adatCompletedOn, saves, and loads once more to see the same date. I leave the clock where it is. Moving it forward a day would ask whether opening can stamp the date anew, and I have no firm ground for an expectation on that.

Both completion tests need to choose a status by its code. The present lines pass the result of FindRow directly to SetListIndex, where -1 means no selection. If the code were absent, the failure would appear as a missing date, which points at the wrong thing. A small chooseStatus function asserts that the row exists and names the code if not. I keep column 0 for the search because the present lines use it. The shared pick helper searches the text column, which need not be the code column.

The sound-file test gets the fresh load for its second window too. I widen its row checks to include AlarmDate and AlarmTime, so that a cancelled or a completed pick must leave the reminder at 2026-12-16 and 15:30 as well as give the right file. After the second window I also expect two pickers in total, the second with the same title and wave filter. I leave out its starting folder, because I only know that for the first opening.

Finally, the comment above firstCode says the last test compares the codes, but it is the test about codes missing from the lists that does so. I correct that and extend the header comment to mention second openings. All new expectations rest on values the neighbouring checks already use or on what clsTask declares, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Tests the task editor against stored tasks whose rows are read back as text through row(). SetUp
  * fixes the clock at 2:15 PM on 12/15/2026, which the alarm and completion checks expect as now.
  * storedTask saves a task and returns a fresh load of it, so the editor sees what the table holds.
+ * A test that opens its task again takes it from loadedTask for the same reason.
  * The tests cover reminders, codes absent from the lists, completion dates, the sound-file picker
  * and a restricted user.
  */
@@ -25,8 +26,19 @@
 using testkit::click;
 using testkit::find;
 
-// Loads the codes of the given type and returns the code of Item(1). The last test compares these
-// with what a new task stores.
+// Chooses the status with this code as a user's pick does. A code that is not in the list fails
+// here, by name, instead of clearing the selection.
+void chooseStatus(QWidget *w, const QString &code)
+{
+    auto *status = find<ListCombo>(w, QStringLiteral("acboStatus"));
+    ASSERT_TRUE(status);
+    const int index = status->FindRow(0, code);
+    ASSERT_GE(index, 0) << "no status " << code.toStdString();
+    status->SetListIndex(index);
+}
+
+// Loads the codes of the given type and returns the code of Item(1). The test about codes missing
+// from the lists compares these with what a new task stores.
 QString firstCode(const char *type)
 {
     clsSystemCodes codes;
@@ -49,8 +61,13 @@
         t.setDescription(QStringLiteral("Order flowers"));
         fill(t);
         t.ApplyEdit();
+        return loadedTask(t.TaskNum());
+    }
+    // A new object with what the table holds for that number, untouched by any earlier window.
+    std::shared_ptr<clsTask> loadedTask(qint64 taskNum)
+    {
         auto loaded = std::make_shared<clsTask>();
-        loaded->Load(t.TaskNum());
+        loaded->Load(taskNum);
         return loaded;
     }
     // Returns the named columns of Tasks. Tests keep a single task row so the result is that
@@ -95,13 +112,28 @@
         click(w, QStringLiteral("Save"));
     });
     EXPECT_EQ(row("AlarmDate, AlarmTime"), "2026-12-15 00:00:00|1899-12-30 14:15:00");
-    edit(QStringLiteral("frmTask"), task, [](QWidget *w) {
+    edit(QStringLiteral("frmTask"), loadedTask(task->TaskNum()), [](QWidget *w) {
+        // The second window starts from the reminder the first one stored.
+        EXPECT_EQ(find<CheckBox>(w, QStringLiteral("chkAlarm"))->Value(), 1);
+        EXPECT_EQ(find<DateTimeEdit>(w, QStringLiteral("adatAlarmDate"))->Text(), QStringLiteral("12/15/2026"));
+        EXPECT_EQ(find<DateTimeEdit>(w, QStringLiteral("adatAlarmTime"))->Text(), QStringLiteral("02:15 PM"));
         click(w, QStringLiteral("chkAlarm"));
         EXPECT_EQ(find<DateTimeEdit>(w, QStringLiteral("adatAlarmDate"))->Text(), QString());
         EXPECT_FALSE(find<QWidget>(w, QStringLiteral("adatAlarmDate"))->isEnabled());
+        EXPECT_FALSE(find<QWidget>(w, QStringLiteral("adatAlarmTime"))->isEnabled());
         click(w, QStringLiteral("Save"));
     });
     // Unticking empties the date and disables the fields. Save then stores NULL in both columns.
+    EXPECT_EQ(row("AlarmDate, AlarmTime"), "NULL|NULL");
+    // Opened once more, the task shows no reminder, and saving it does not bring one back.
+    const int result = edit(QStringLiteral("frmTask"), loadedTask(task->TaskNum()), [](QWidget *w) {
+        EXPECT_EQ(find<CheckBox>(w, QStringLiteral("chkAlarm"))->Value(), 0);
+        EXPECT_EQ(find<DateTimeEdit>(w, QStringLiteral("adatAlarmDate"))->Text(), QString());
+        EXPECT_FALSE(find<QWidget>(w, QStringLiteral("adatAlarmDate"))->isEnabled());
+        EXPECT_FALSE(find<QWidget>(w, QStringLiteral("cmdSelectAlarm"))->isEnabled());
+        click(w, QStringLiteral("mnuFileSaveClose"));
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(row("AlarmDate, AlarmTime"), "NULL|NULL");
 }
 
@@ -111,22 +143,27 @@
         t.setStatus(QStringLiteral("Waiting"));
         t.setTaskType(QStringLiteral("Meeting"));
     });
-    edit(QStringLiteral("frmTask"), task, [](QWidget *w) {
+    const int kept = edit(QStringLiteral("frmTask"), task, [](QWidget *w) {
         // Waiting and Meeting are shown as text even though they are not list rows, and saving
         // keeps them.
         EXPECT_EQ(find<ListCombo>(w, QStringLiteral("acboStatus"))->Text(), QStringLiteral("Waiting"));
         EXPECT_EQ(find<ListCombo>(w, QStringLiteral("acboType"))->Text(), QStringLiteral("Meeting"));
         click(w, QStringLiteral("mnuFileSaveClose"));
     });
+    // The row held these codes before the window opened, so the result has to tell that the
+    // window did save.
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(row("Status, Type"), "Waiting|Meeting");
 
     // The table is emptied so row() sees only the new task.
     ftora::database().execute(QStringLiteral("DELETE FROM Tasks"));
-    edit(QStringLiteral("frmTask"), std::make_shared<clsTask>(), [](QWidget *w) {
+    const int added = edit(QStringLiteral("frmTask"), std::make_shared<clsTask>(), [](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("New Task"));
         testkit::into(w, "txtDescription", QStringLiteral("Call back"));
         click(w, QStringLiteral("mnuFileSaveClose"));
     });
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(row("Description"), "Call back");
     // A new task saved without any choice takes the Item(1) code of the type, status and priority
     // lists.
     EXPECT_EQ(row("Type, Status, Priority"),
@@ -138,17 +175,39 @@
     // The save prompt is expected once and answered No, so this test stores no task.
     boxes.expect(QStringLiteral("Save changes to this task?")).answer(vb::vbNo);
     edit(QStringLiteral("frmTask"), std::make_shared<clsTask>(), [](QWidget *w) {
-        auto *status = find<ListCombo>(w, QStringLiteral("acboStatus"));
-        status->SetListIndex(status->FindRow(0, QStringLiteral("Completed")));
+        chooseStatus(w, QStringLiteral("Completed"));
         // Choosing Completed fills Completed On from the fixed clock at once. After New it is
         // empty again, and the next choice fills it again.
         EXPECT_EQ(find<DateTimeEdit>(w, QStringLiteral("adatCompletedOn"))->Text(), QStringLiteral("12/15/2026"));
         click(w, QStringLiteral("mnuFileNew"));
         EXPECT_EQ(find<DateTimeEdit>(w, QStringLiteral("adatCompletedOn"))->Text(), QString());
-        status->SetListIndex(status->FindRow(0, QStringLiteral("Completed")));
+        chooseStatus(w, QStringLiteral("Completed"));
         EXPECT_EQ(find<DateTimeEdit>(w, QStringLiteral("adatCompletedOn"))->Text(), QStringLiteral("12/15/2026"));
         click(w, QStringLiteral("Close"));
     });
+    EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM Tasks")), "0");
+}
+
+TEST_F(TaskEditorTest, ASavedCompletionDateIsKeptAndShownWhenTheTaskIsOpenedAgain)
+{
+    auto task = storedTask([](clsTask &) {});
+    const int completed = edit(QStringLiteral("frmTask"), task, [](QWidget *w) {
+        EXPECT_EQ(find<DateTimeEdit>(w, QStringLiteral("adatCompletedOn"))->Text(), QString());
+        chooseStatus(w, QStringLiteral("Completed"));
+        click(w, QStringLiteral("mnuFileSaveClose"));
+    });
+    EXPECT_EQ(completed, 1);
+    // Status, flag and date are read from a fresh load, not from the object the window worked on.
+    auto stored = loadedTask(task->TaskNum());
+    EXPECT_EQ(stored->Status(), QStringLiteral("Completed"));
+    EXPECT_NE(stored->Completed(), 0);
+    EXPECT_EQ(stored->CompletedOn(), QStringLiteral("12/15/2026"));
+    const int reopened = edit(QStringLiteral("frmTask"), stored, [](QWidget *w) {
+        EXPECT_EQ(find<DateTimeEdit>(w, QStringLiteral("adatCompletedOn"))->Text(), QStringLiteral("12/15/2026"));
+        click(w, QStringLiteral("mnuFileSaveClose"));
+    });
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(loadedTask(task->TaskNum())->CompletedOn(), QStringLiteral("12/15/2026"));
 }
 
 TEST_F(TaskEditorTest, TheSoundFileDialogOffersWaveFilesInTheProgramFolderAndCancelKeepsTheFile)
@@ -164,7 +223,7 @@
     // chooses chime.wav.
     files.cancel();
     files.choose(chime);
-    edit(QStringLiteral("frmTask"), task, [](QWidget *w) {
+    const int kept = edit(QStringLiteral("frmTask"), task, [](QWidget *w) {
         click(w, QStringLiteral("cmdSelectAlarm"));
         click(w, QStringLiteral("mnuFileSaveClose"));
     });
@@ -174,12 +233,21 @@
     EXPECT_EQ(files.shown().at(0).title, QStringLiteral("Select Alarm File"));
     EXPECT_EQ(files.shown().at(0).filter, QStringLiteral("Wave Files (*.wav)|*.wav"));
     EXPECT_EQ(files.shown().at(0).initialFolder, Paths::programFolder());
-    EXPECT_EQ(row("AlarmFile"), "/old/ring.wav");
-    edit(QStringLiteral("frmTask"), task, [](QWidget *w) {
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(row("AlarmDate, AlarmTime, AlarmFile"),
+              "2026-12-16 00:00:00|1899-12-30 15:30:00|/old/ring.wav");
+    const int changed = edit(QStringLiteral("frmTask"), loadedTask(task->TaskNum()), [](QWidget *w) {
         click(w, QStringLiteral("cmdSelectAlarm"));
         click(w, QStringLiteral("mnuFileSaveClose"));
     });
-    EXPECT_EQ(row("AlarmFile"), chime.toStdString());
+    EXPECT_EQ(changed, 1);
+    // The second edit shows one more picker of the same kind. The chosen file replaces the old one
+    // and the reminder keeps its date and time.
+    ASSERT_EQ(files.shown().size(), 2);
+    EXPECT_EQ(files.shown().at(1).title, QStringLiteral("Select Alarm File"));
+    EXPECT_EQ(files.shown().at(1).filter, QStringLiteral("Wave Files (*.wav)|*.wav"));
+    EXPECT_EQ(row("AlarmDate, AlarmTime, AlarmFile"),
+              "2026-12-16 00:00:00|1899-12-30 15:30:00|" + chime.toStdString());
 }
 
 TEST_F(TaskEditorTest, AReadOnlyUserCanSaveATaskAndEnableNewFalseHidesNew)
